A folder scan can recognise a recording by its first bytes when its name has no known extension, because cameras and recorders write names of their own. The thumbnail code goes by the name alone, so it treats such a recording as a photo and the user gets no picture for it. Thumbnails should follow the same rule as the scan: a file whose name gives no type, but whose contents announce a movie, should show its first frame, however large it is. Files whose names do give a type, and photos without an extension, must keep the pictures they have now.

Today `image` asks `folderContentType` for a type from the file name, and only a movie type leads to `videoFrame`. Every other result goes to `readPhoto` and then to `ImageCodec::decode`, and that includes a name with no type at all. The comment at the top of the file says so openly: unknown types are read whole and decoded as a photo.

The rest of the program has a wider idea of what a movie is. `contentTypeAt`, declared next to `folderContentType`, takes the type from the name and, when the name gives none, looks at the first bytes of files from `kMovieSniffMinBytes` up. A recording named without an extension can therefore probably be listed as a video, while its thumbnail is always attempted as a photo. The two have to agree, or the user sees an entry with no picture.

Take a QuickTime recording named `CLIP0001` that holds 41,943,040 bytes. At present the name gives no type, so `readPhoto` allocates and reads all 41,943,040 bytes, the photo decoder cannot use them, and the result is none. With the new lines the size passes the minimum of 262,144 bytes, 400 bytes are read, `sniffedMovieType` reports a movie, and `videoFrame` supplies the picture. A recording of 314,572,800 bytes fails even earlier today, because it exceeds `kMaxPhotoBytes`, which is 268,435,456. Recordings are often that large, so the check for a movie has to come before the photo limit, and the limit has to stay with the photo route alone.

I considered calling `contentTypeAt` directly, but it wants a descriptor of the folder and an entry name, while this function receives a full path. I would have to open the parent folder only to satisfy that signature, and the file would then be opened again for the photo read. `RegularFile::head` would give me the first bytes but not the size, which the minimum needs. Opening the file once, and keeping the descriptor together with its size, serves both the check and the photo read. The rule stays the one the scan uses, because I take `kMovieSniffMinBytes`, `kMovieSniffBytes` and `sniffedMovieType` from the same header instead of inventing my own thresholds.

Sharing one descriptor has a consequence for reading. The current loop uses `read`, which advances the file position, so a photo read after the check would start 400 bytes in and lose its header. I switch the loop to `pread` with `have` as the offset, so each call to the helper starts at the beginning of the file. The loop otherwise keeps its behaviour: it retries on `EINTR`, it stops early when the file has shrunk, and it cuts off the unread zero bytes. One helper then covers both the 400 bytes and the whole photo.

The name keeps priority. The bytes are consulted only when `folderContentType` gives nothing, so a file called `.jpg` after a real stem is still decoded as a photo, and a file with a movie extension still goes straight to `videoFrame` without being opened here first. This matches `contentTypeAt`, and it spares ordinary photos the extra small read.

A photo without an extension is the case I must not break, because it gets a picture today. If its first bytes were ever taken for a movie and `videoFrame` found nothing, returning none would be a regression. I therefore treat a match on the bytes as a first attempt: when no frame comes out, the code goes on to the photo route. For a damaged recording this costs a full read of up to `kMaxPhotoBytes`, but that is the read such a file already causes today. A movie recognised by its name gets no second attempt, exactly as now.

The callers need no change. The crop thumbnails and the loader of the photo thumbnail cache both pass a path and a size and take an optional picture back, and the signature stays as it is. What they can notice is a picture where there was none before. The comment at the top of the file does have to change, since the name alone no longer picks the route, and a failed step no longer always ends in none.

A test should copy a clip to a name without an extension, make sure the copy has at least 262,144 bytes, and expect a picture equal to the one for the named clip. A small test clip may need trailing padding that the demuxer tolerates, which still has to be checked. Beside it, a JPEG without an extension should still decode, ideally one above that minimum so that it passes through the check, and a large file of meaningless bytes should still give none.

@@ -1,8 +1,9 @@
 /*
- * Makes the small picture shown for one file. The file name alone picks the route: movie types
- * have a frame sampled at time zero, while everything else, unknown types included, is read whole
- * and decoded as a photo. A step that fails ends in none, so the caller gets either a non-empty
- * picture or nothing.
+ * Makes the small picture shown for one file. A name with a known type picks the route: movie
+ * types have a frame sampled at time zero, photo types are read whole and decoded. For a name
+ * without a type the first bytes decide, as they do in the scan: a file that starts like a movie
+ * is tried as one, and it is read as a photo when it does not or when it gives no frame. The
+ * caller gets either a non-empty picture or nothing.
  */
 #include "core/folder/FolderThumbnail.h"
 
@@ -26,16 +27,26 @@
 // Larger photos are not worth a thumbnail's read.
 constexpr std::int64_t kMaxPhotoBytes = std::int64_t(256) << 20;
 
-std::optional<std::string> readPhoto(const std::string& path) {
+// A file open for reading, with the size it had when it was opened.
+struct OpenedFile {
+    UniqueFd fd;
+    std::int64_t size = 0;
+};
+
+std::optional<OpenedFile> openFile(const std::string& path) {
     auto fd = RegularFile::open(path);
     struct stat st {};
-    // The size is tested before the buffer is allocated, as the buffer takes the full size at
-    // once.
-    if (!fd || ::fstat(fd->get(), &st) != 0 || st.st_size > kMaxPhotoBytes) return std::nullopt;
-    std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
+    if (!fd || ::fstat(fd->get(), &st) != 0) return std::nullopt;
+    return OpenedFile{std::move(*fd), st.st_size};
+}
+
+// The first `count` bytes of the file, fewer when it is shorter. The descriptor's position is
+// neither used nor moved, so one open file can be read from its start more than once.
+std::string readFront(int fd, std::size_t count) {
+    std::string bytes(count, '\0');
     std::size_t have = 0;
     while (have < bytes.size()) {
-        const ssize_t n = ::read(fd->get(), bytes.data() + have, bytes.size() - have);
+        const ssize_t n = ::pread(fd, bytes.data() + have, bytes.size() - have, static_cast<off_t>(have));
         if (n < 0 && errno == EINTR) continue;
         // The file may have shrunk since fstat, so reading can end early; the resize below then
         // cuts off the unread zero bytes.
@@ -44,6 +55,19 @@
     }
     bytes.resize(have);
     return bytes;
+}
+
+// Whether the first bytes announce a movie, with the scan's own lower bound on the size.
+bool startsLikeMovie(const OpenedFile& file) {
+    if (file.size < kMovieSniffMinBytes) return false;
+    return sniffedMovieType(readFront(file.fd.get(), kMovieSniffBytes)).has_value();
+}
+
+std::optional<std::string> readPhoto(const OpenedFile& file) {
+    // The size is tested before the buffer is allocated, as the buffer takes the full size at
+    // once.
+    if (file.size > kMaxPhotoBytes) return std::nullopt;
+    return readFront(file.fd.get(), static_cast<std::size_t>(file.size));
 }
 
 std::optional<Image> videoFrame(const std::string& path, int maxPixel) {
@@ -77,7 +101,15 @@
     maxPixel = std::max(1, maxPixel);
     const auto type = folderContentType(std::filesystem::path(path).filename().string());
     if (type && isMovie(*type)) return videoFrame(path, maxPixel);
-    auto bytes = readPhoto(path);
+    const auto file = openFile(path);
+    if (!file) return std::nullopt;
+    // Tested before the photo's size limit, as recordings are often larger than that.
+    if (!type && startsLikeMovie(*file)) {
+        // The bytes are a weaker sign than a name, so without a frame the file is still tried as
+        // a photo.
+        if (auto frame = videoFrame(path, maxPixel)) return frame;
+    }
+    auto bytes = readPhoto(*file);
     if (!bytes) return std::nullopt;
     auto decoded = ImageCodec::decode(*bytes, maxPixel);
     if (!decoded || decoded->image.empty()) return std::nullopt;
